A double quote in a radio button caption that nothing closes, such as the inch mark in `Écran 24" avec support mural`, stops word wrapping for the rest of the caption, so a long caption runs on as one line. Two inch marks on separate lines of a caption are also taken for a quoted passage, which puts breaks in odd places. In captions, a double quote should hold text together only when another one closes it on the same caption line; otherwise it should count as an ordinary character. Direct callers of `WrapText` must get the results they get today.

The cause lies in how the scan treats quote characters. When no run is open, any quote character sets `Quote` to itself, and only the same character sets it back to 0. The scan never asks whether such a character follows. The header states what an open run means: inside it no break position is recorded and no line ends. A quote without a partner therefore switches wrapping off up to the end of the text.

`WrapCaption` already avoids half of this problem. It turns each apostrophe into `|` before wrapping, so the apostrophes that French captions are full of never open a run. The double quote gets no such treatment, although it also serves as an inch mark. The radio button wraps its text through `WrapCaption`, so a caption with one inch mark can lose its wrapping.

Take `Écran 24" avec support mural` with a `MaxCol` of 20. Today the quote at index 8 opens a run that nothing closes, and the result is one line of 28 characters. With the new rule the quote is an ordinary character, so the space after `avec` is recorded as a break position. The column count passes 20 inside `support`, and the caption becomes `Écran 24" avec ` and `support mural`. The trailing space stays, because the lines that `WrapCaption` returns are not trimmed.

Looking for a partner anywhere in the rest of the caption would not be enough. Consider `Tube 2"`, CR LF, `Tube 3" en acier galvanisé` with a `MaxCol` of 16. Today the two inch marks form a run across the line break, and the count keeps growing through it. When the run closes, the count is 17 and the last recorded break is the space after the first `Tube`. The result is `Tube `, `2"`, `Tube 3" en ` and `acier galvanisé`, although the first line has only 7 characters. If the partner has to stand on the same line, the result is `Tube 2"`, `Tube 3" en ` and `acier galvanisé`. `WrapCaption` splits at CR LF in any case, so a quoted run could never keep text together across that point.

I could hide double quotes behind a substitute character, as is done for apostrophes. That would also stop properly quoted words from being kept together, and a substitute that occurs in the caption itself would come back as a quote, just as `|` comes back as an apostrophe today. I could also change the rule inside `WrapText`, but its header promises that an apostrophe or a double quote opens a run, with no condition attached. Direct callers are entitled to that behaviour, so the rule has to be a choice that only the caption path makes.

The scan therefore moves into an internal function, `WrapLines`, which takes a `QuoteRule` as an additional parameter. `WrapText` keeps its signature and passes `QuoteRule::Every`, for which `OpensRun` returns true at once, so the quote branch behaves exactly as it does now. `WrapCaption` passes `QuoteRule::Closed`. The header needs no change, because its description of `WrapCaption` says nothing about double quotes and its description of `WrapText` stays true.

Under `QuoteRule::Closed`, `OpensRun` looks for the next occurrence of the same character and then checks that no `BreakStr` lies between the two. An empty `BreakStr` needs its own test, because searching for an empty string always succeeds and would reject every pair. `WrapCaption` always passes CR LF, but the helper should be correct for any argument that `WrapLines` can receive.

The header also promises work linear in the length of the text, and the look-ahead must not break that. Each search stops at the next quote of the same kind. If the pair is accepted, the scan passes through the run without searching again. If the pair is rejected because of a line break, the next search for that character starts at the quote just found. If there is no further quote, no later search for that character can happen. Each stretch of text is therefore examined a bounded number of times.

Pairing still runs from left to right. In `Format "pleine page" recto` with a `MaxCol` of 12, the quotes close on their own line, so the space between `pleine` and `page` is still not a break position. The result is `Format ` and `"pleine page" recto`, both today and under the new rule. A caption without double quotes never reaches the new check, because its apostrophes have already been replaced by then.

Tests should pin the three captions above with their `MaxCol` values, since they cover a quote without a partner, two quotes separated by CR LF, and a proper pair. A further case should call `WrapText` directly with the first caption and expect it back unchanged, which shows that the public function keeps its rule. The fuzz target also calls `WrapCaption`; if it compares the lines with a separate model of the old quoting, that model probably has to learn the new rule, and this still has to be checked.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr TStringView CrLf = u"\r\n";
+
+// Which quote characters open a quoted run.
+enum class QuoteRule {
+    // Each one; a run that nothing closes lasts to the end of the text.
+    Every,
+    // Only one that the same character closes before the next break of the text itself;
+    // any other is an ordinary character (an inch mark, say).
+    Closed,
+};
 
 bool IsQuote(char16_t C)
 {
@@ -19,9 +28,27 @@
 {
     return BreakChars.find(C) != TStringView::npos;
 }
+
+// Whether the quote character at Pos, met outside quoted runs, opens one. The search ends
+// at the next quote of the same kind, where the scan goes on looking, so the work stays
+// linear in the length of Line.
+bool OpensRun(TStringView Line, size_t Pos, TStringView BreakStr, QuoteRule Rule)
+{
+    if (Rule == QuoteRule::Every) {
+        return true;
+    }
+    const size_t Close = Line.find(Line[Pos], Pos + 1);
+    if (Close == TStringView::npos) {
+        return false;
+    }
+    // An empty BreakStr would be found anywhere, but breaks nothing.
+    const TStringView Run = Line.substr(Pos, Close - Pos);
+    return BreakStr.empty() || Run.find(BreakStr) == TStringView::npos;
 }
 
-TString WrapText(TStringView Line, TStringView BreakStr, TStringView BreakChars, int MaxCol)
+// The scan behind WrapText and WrapCaption; Quotes tells which quote characters count.
+TString WrapLines(TStringView Line, TStringView BreakStr, TStringView BreakChars, int MaxCol,
+                  QuoteRule Quotes)
 {
     // Positions are 0-based here; "the line's first character" is LineStart. No quote
     // is open while Quote is 0 (a NUL of the text is not a quote character).
@@ -53,7 +80,7 @@
         } else if (IsQuote(C)) {
             if (C == Quote) {
                 Quote = 0;
-            } else if (Quote == 0) {
+            } else if (Quote == 0 && OpensRun(Line, size_t(Pos), BreakStr, Quotes)) {
                 Quote = C;
             }
         }
@@ -87,12 +114,20 @@
     Result += Line.substr(size_t(LineStart));
     return Result;
 }
+}
+
+TString WrapText(TStringView Line, TStringView BreakStr, TStringView BreakChars, int MaxCol)
+{
+    return WrapLines(Line, BreakStr, BreakChars, MaxCol, QuoteRule::Every);
+}
 
 std::vector<TString> WrapCaption(TStringView Caption, int MaxCol)
 {
     TString Text(Caption);
     std::replace(Text.begin(), Text.end(), u'\'', u'|');
-    Text = WrapText(Text, CrLf, u"\t -.", MaxCol);
+    // A double quote keeps words together only when it is closed on its own line: a lone
+    // one is most likely an inch mark and must not stop the wrapping.
+    Text = WrapLines(Text, CrLf, u"\t -.", MaxCol, QuoteRule::Closed);
     std::replace(Text.begin(), Text.end(), u'|', u'\'');
     std::vector<TString> Lines;
     size_t Start = 0;
